The platform tests say which parts of the Platform interface they check, and text input and the clipboard are missing. Platform promises to pass starting and stopping text input to the backend only when the state changes, and to pass clipboard text through as the system gives it. Please cover repeated start and stop calls, and reading and writing the clipboard, so a regression there is caught.

The comment at the top of the tests names what they check: screen, network, sleep timeout, frame rate, quit flag, region and clock. Text input and the clipboard are absent from that list, although Platform declares StartTextInput, StopTextInput, textInputActive, clipboardText and SetClipboardText. The header promises that the two text input calls reach the backend only when they change the state. That is the kind of promise that breaks quietly, because an input field would probably still work if every call were forwarded.

HeadlessPlatform has its own textInputActive, but that is only a bool. Calling StartTextInput twice leaves it true whether the backend received one call or two, so it cannot show that repeated calls are suppressed. I therefore need a backend that records the calls themselves. RecordingBackend keeps a list of int values for sleep timeouts, and mixing text input into it would blur what its list means. A second small subclass of HeadlessPlatform, which appends "start" or "stop" to a list of strings, keeps both records readable. The test owns that list, so it can still read it after Platform has taken the backend.

The order of calls matters. I begin with StopTextInput while text input is inactive, which must leave the list empty. Two StartTextInput calls must then give exactly one "start", with Platform::textInputActive() true. Two StopTextInput calls must bring the list to "start", "stop", with the state false again. If Platform forwarded every call, the list would instead be "stop", "start", "start", "stop", "stop". With the present tests, nothing here would notice that difference; with the new one, the check for an empty list already fails.

For the clipboard, HeadlessPlatform stores a plain string, so no recording is needed. I check both directions separately. Text placed on the backend directly, "copied elsewhere", must come back from Platform::clipboardText(), and text given to Platform::SetClipboardText must arrive in the backend. Checking only a round trip through Platform would also pass if Platform kept a private copy and never touched the backend. The text for the write is "caf\xC3", which ends in an incomplete UTF-8 sequence. The header says the clipboard text comes as the system gives it and that the caller must check it, so Platform must neither repair nor reject those bytes. Reading it back through Platform confirms this for the read as well.

I leave out replacing the backend while text input is active, because the header only promises that a new backend receives the current sleep timeout, and a test should not invent a rule. The text input test also ends in the stopped state, so it leaves no active input behind for the fixture's reset. The opening comment has to name the two new subjects, otherwise its list would no longer be complete.

@@ -1,8 +1,8 @@
 /*
  * Checks the static Platform interface over its headless backend: screen, network, sleep timeout,
- * frame rate, quit flag, region and clock. Platform's state is shared by the tests, so the fixture
- * resets it before and after each one. A test that needs other values installs its own backend,
- * which Platform then owns.
+ * frame rate, quit flag, text input, clipboard, region and clock. Platform's state is shared by the
+ * tests, so the fixture resets it before and after each one. A test that needs other values installs
+ * its own backend, which Platform then owns.
  */
 #include "engine/platform/platform.h"
 
@@ -50,6 +50,17 @@
     std::vector<int>* applied;
 };
 
+// Records the text input calls that reach it, in order, in a list the test owns.
+class TextInputBackend : public HeadlessPlatform {
+public:
+    explicit TextInputBackend(std::vector<std::string>* calls) : calls(calls) {}
+    void StartTextInput() override { calls->push_back("start"); }
+    void StopTextInput() override { calls->push_back("stop"); }
+
+private:
+    std::vector<std::string>* calls;
+};
+
 TEST_F(PlatformTest, HeadlessStartsAsAFullHdScreenOnlineAndAwakeByTheSystem) {
     EXPECT_EQ(Platform::screenWidth(), 1920);
     EXPECT_EQ(Platform::screenHeight(), 1080);
@@ -100,6 +111,34 @@
     EXPECT_TRUE(Platform::quitRequested());
     Platform::Reset();
     EXPECT_FALSE(Platform::quitRequested());
+}
+
+TEST_F(PlatformTest, TextInputReachesTheBackendOnlyWhenItChangesTheState) {
+    std::vector<std::string> calls;
+    Platform::Install(std::make_unique<TextInputBackend>(&calls));
+    Platform::StopTextInput();
+    EXPECT_FALSE(Platform::textInputActive());
+    EXPECT_TRUE(calls.empty()) << "nothing was started, so there is nothing to stop";
+
+    Platform::StartTextInput();
+    Platform::StartTextInput();
+    EXPECT_TRUE(Platform::textInputActive());
+    EXPECT_EQ(calls, (std::vector<std::string>{"start"}));
+
+    Platform::StopTextInput();
+    Platform::StopTextInput();
+    EXPECT_FALSE(Platform::textInputActive());
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "stop"}));
+}
+
+TEST_F(PlatformTest, ClipboardTextPassesThroughUnchanged) {
+    HeadlessPlatform& headless = Headless();
+    headless.SetClipboardText("copied elsewhere");
+    EXPECT_EQ(Platform::clipboardText(), "copied elsewhere");
+    // The last byte starts a UTF-8 sequence that never ends; checking the text is the caller's job.
+    Platform::SetClipboardText("caf\xC3");
+    EXPECT_EQ(headless.ClipboardText(), "caf\xC3");
+    EXPECT_EQ(Platform::clipboardText(), "caf\xC3");
 }
 
 TEST_F(PlatformTest, RegionComesFromTheOverrideThenTheEnvironmentThenTheLocale) {
